The offline-earnings offer still treats the manager's earnings as a 32-bit number, although GameManager now keeps them as int64_t. The amount calculation no longer compiles against that type, and the claim that tripling cannot overflow no longer holds. A rich park could be shown and paid a small wrapped-around amount.

Work out the plain and tripled amounts from the full 64-bit earnings. An amount too large for uint64_t should become the largest uint64_t value, and the tripled label and payout must agree. If the plain amount is already at that limit, don't offer the video. Negative earnings or multipliers still count as zero, and amounts that fit keep their exact values.

The offer's amount is the manager's offline earnings times the current location's multiplier. ShowPassiveIncome works it out once and stores it in passiveIncome. The plain label, the tripled label and the tripled payout are all derived from that field, so a mistake in this one product reaches every amount the player sees and receives on this panel.

The first problem is the type. GameManager declares its passiveIncome as int64_t, because two hours of a rich location's tickets can pass 2^31. The present expression is std::max(0, manager->passiveIncome), which pairs an int literal with an int64_t. std::max deduces a single type from both arguments, so deduction fails and the line does not compile. The multiplier clamp next to it has the same form, but there the int literal fits.

Naming the type in the std::max call would get the file compiling, but it would leave the second problem in place. The comment in RewardTrippled argues that both factors of the amount are below 2^31, so three times the product stays under 3 * 2^62. With 64-bit earnings the first factor has no such bound, and neither the multiplication in ShowPassiveIncome nor the tripling is safe any more. Unsigned overflow is well defined in C++, so nothing would crash. The amount would simply come out wrong, and usually much too small.

The values GameManager can produce are large enough for this. It caps the absence at 120 minutes and multiplies by ticket income and by 3, so an int32_t ticket income at its maximum gives 360 * 2147483647, which is 773094112920. With a multiplier of 100000000 the true product is 77309411292000000000, while uint64_t ends at 18446744073709551615. Plain 64-bit multiplication would leave 3522434997161793536. Under the new lines the amount is 18446744073709551615. Such a balance is extreme, but both inputs are legal for their types.

Tripling can fail even when the plain amount fits. If passiveIncome is 7000000000000000000, the present passiveIncome * kVideoFactor wraps to 2553255926290448384, so watching a video would pay less than collecting straight away. The new lines give 18446744073709551615 for both the label and the payout. An ordinary case keeps its exact arithmetic: earnings of 5000000000 at a multiplier of 3 give 15000000000 plain and 45000000000 tripled.

I stop at the maximum because the manager already treats coins that way: AddSoftCurrency saturates instead of wrapping. An offer that saturates follows the same rule on its way there. Clamping the earnings to 32 bits before the multiplication would restore the old bound, but it would discard money the manager deliberately keeps in 64 bits. A double would keep the magnitude but lose exact coins above 2^53, and a 128-bit integer is a compiler extension that would still have to be reduced to uint64_t for the label and the payment.

The multiplication goes into a small constexpr helper, SaturatingMultiply, in the anonymous namespace. It compares the first factor with kMaxAmount / b before multiplying, so the overflow is never computed. The division rounds down: a factor equal to the quotient still fits, and a larger one does not, so a strict greater-than is the right comparison. A second factor of zero has to skip the division, and then the ordinary product is zero. This matters because the multiplier is clamped to zero from below and can therefore be zero.

Two further helpers say what the products mean. EarningsAtCurrentLocation reads the manager, clamps each factor at zero as int64_t and multiplies. AfterVideo applies kVideoFactor. The tripled label and RewardTrippled both call AfterVideo, so the number promised next to the video button is the number handed to Pay. Keeping two separate multiplications would work today, but it would let the label and the payout drift apart the next time one of them changes.

Saturation has one consequence for the video button. When the plain amount is already kMaxAmount, AfterVideo returns that same value, and the player would sit through an ad for nothing. Update already decides every frame whether the button is usable and whether the badge is active, so the extra condition belongs in its video flag. The tripled label still shows the same figure as the plain one, beside a button that is no longer offered. I leave RewardTrippled without a matching refusal: if the event does arrive while an offer is open, paying the maximum is still correct.

The comments have to change with the code. The one about 64 bits in ShowPassiveIncome explains a cast that goes away, and the proof in RewardTrippled is simply false for int64_t earnings. The introduction at the top gains the rule that amounts stop at the largest value. The file also uses std::max and std::to_string without including their headers itself, so I include the standard headers directly along with limits, which the new constant needs. The public names and the type of passiveIncome stay as they are, so no caller has to change.

The boundary of the helper can be pinned at compile time. 18446744073709551615 is divisible by 3, so kMaxAmount / 3 tripled lands exactly on the maximum without saturating, and one more must saturate. A static_assert for each of those, plus one for a zero factor, covers the three ways through the function without needing a scene. They sit next to the helper, where anyone who touches the comparison meets them immediately.

A component test should cover what the static checks cannot. With earnings of 5000000000 and a multiplier of 3, passiveIncome should be 15000000000 and a tripled payout 45000000000. With a product beyond the range, passiveIncome should be the uint64_t maximum and the video button unusable even when a video is available. Negative earnings should still give zero. A test of the payout has to start from a location balance low enough that the saturation in AddSoftCurrency does not hide the amount being checked.

@@ -3,8 +3,15 @@
  * ShowPassiveIncome fixes the amount and opens the offer; Collect, or RewardTrippled once the
  * video event arrives, then ends it through Pay. The open_ flag ties these together: it is set
  * only while an offer awaits payment, and each way to a payout checks it first.
+ * Amounts are unsigned 64-bit coins. One too large for that, plain or tripled, stops at the largest
+ * value instead of wrapping, as the balance it is paid into does.
  */
 #include "park/sim/PassiveIncome.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,36 @@
 namespace {
 void Play(const engine::AudioClipPtr& clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(clip);
+}
+
+// The most an offer can hold.
+constexpr uint64_t kMaxAmount = std::numeric_limits<uint64_t>::max();
+
+// a * b, or kMaxAmount when the product does not fit. A wrapped product would turn the richest
+// offers into small ones.
+constexpr uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
+    // The quotient is rounded down, so a factor equal to it still fits and a larger one does not.
+    if (b != 0 && a > kMaxAmount / b) return kMaxAmount;
+    return a * b;
+}
+
+// kMaxAmount is divisible by 3: the first product reaches it exactly, the second would pass it.
+static_assert(SaturatingMultiply(kMaxAmount / 3, 3) == kMaxAmount);
+static_assert(SaturatingMultiply(kMaxAmount / 3 + 1, 3) == kMaxAmount);
+static_assert(SaturatingMultiply(kMaxAmount, 0) == 0);
+
+// The manager's offline earnings with the current location's multiplier applied. A negative factor
+// counts as zero; converted to unsigned as it is, it would become a huge one.
+uint64_t EarningsAtCurrentLocation(const GameManager& manager) {
+    const int64_t earned = std::max<int64_t>(0, manager.passiveIncome);
+    const int64_t multiplier = std::max<int64_t>(0, manager.GetCurrentLocationSettings().multiplier);
+    return SaturatingMultiply(static_cast<uint64_t>(earned), static_cast<uint64_t>(multiplier));
+}
+
+// What a plain amount becomes once the video has been watched. Both the label and the payout take
+// it from here, so the player gets the number that was promised.
+constexpr uint64_t AfterVideo(uint64_t plainAmount) {
+    return SaturatingMultiply(plainAmount, PassiveIncome::kVideoFactor);
 }
 }  // namespace
 
@@ -43,7 +80,10 @@
 void PassiveIncome::Update() {
     if (!open_) return;
     AdvertisementManager* ads = AdvertisementManager::Instance();
-    const bool video = ads && ads->IsVideoAvailable();
+    // An amount already at the limit can't grow, so the video would pay no more than Collect does
+    // and is not offered.
+    const bool canGrow = passiveIncome < kMaxAmount;
+    const bool video = canGrow && ads && ads->IsVideoAvailable();
     // Checked every frame while the offer is open, because a video can become available or run out
     // in the meantime.
     ButtonBindings::SetUsable(x3CollectBtn, video);
@@ -53,12 +93,10 @@
 void PassiveIncome::ShowPassiveIncome() {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
-    // In 64 bits: a long absence at a rich location would overflow 32.
-    passiveIncome = static_cast<uint64_t>(std::max(0, manager->passiveIncome)) *
-                    static_cast<uint64_t>(std::max(0, manager->GetCurrentLocationSettings().multiplier));
+    passiveIncome = EarningsAtCurrentLocation(*manager);
     if (passiveIncomeTxt) passiveIncomeTxt->text = NiceCurrencyFormat::GetValue(passiveIncome);
     if (x3PassiveIncomeTxt)
-        x3PassiveIncomeTxt->text = NiceCurrencyFormat::GetValue(passiveIncome * kVideoFactor);
+        x3PassiveIncomeTxt->text = NiceCurrencyFormat::GetValue(AfterVideo(passiveIncome));
     // The fields are whole days, hours within the day and minutes within the hour: 1500 minutes
     // read 1D:1H:0M. A negative span, as after a clock change, shows as zero.
     if (timePassedTxt) {
@@ -96,9 +134,8 @@
         engine::Log::Warning("PassiveIncome: a tripled payout with no offer open; dropped");
         return;
     }
-    // Tripling can't overflow: both factors of the amount are below 2^31, so the result stays
-    // under 3 * 2^62, within 64 bits.
-    if (!Pay(passiveIncome * kVideoFactor)) return;
+    // The same amount as on the tripled label, limit included.
+    if (!Pay(AfterVideo(passiveIncome))) return;
     SendDeltaEvent::NamedEvent("offlineEarningsMultiplier_video");
     Play(rewardSfx);
 }
